An interface definition cannot give frames several settings that the widgets already support. A frame's scale and a text's blending are ignored, an animation cannot be marked as running, and a texture always shows its whole picture. Authors must use scripts for these.

Frame tags should accept `scale`, `Text` should accept `alphaMode`, and `Anim` should accept `playing`. A `TexCoords` tag should set a texture frame's edges (`left`, `right`, `top`, `bottom`), optionally within one cell of a sheet (`columns`, `rows`, `column`, `row`), with `Corner` children (`point`, `u`, `v`) for single corners. A cell outside the sheet should be reported and the whole texture used. Definitions without these settings must read as before.

The reader is the only way from a definition to a frame, so whatever it does not read has to be done by a script. Comparing what it reads with what the models and views offer shows four gaps. `FrameModel` has a `scale`, `TextView` has `SetAlphaMode`, `TextureView` has `Corner`, and `AnimModel` has `Play`. None of them is reached from the attribute readers or from `Dispatch`.

The scale is the simplest gap. `ReadAttributes` reads `id`, `visible`, `ignoreScale` and `integerCoords`, so a definition can say that a frame ignores scale but not what its scale is. With `scale="0.5"` the model keeps its initial 1.0f today; with the new line it holds 0.5f. The default passed is 1.0f, which is also the model's initial value, so a frame without the attribute is unaffected. The attribute goes next to `ignoreScale` because the two belong together: the layout uses 1 for a frame that ignores its scale, whatever number is stored.

For text, `ReadMultiline` handles one attribute and nothing else, so `alphaMode="ADD"` on a text frame is silently lost although it works on textures. I extend that reader and rename it `ReadTextStyle`, since its old name no longer covers what it does. One detail differs between the two views. A texture view keeps its mode when it is given the empty word, while a text view takes any word other than "ADD" as normal blending. I therefore call `SetAlphaMode` on the text view only when the word is not empty, so an absent attribute leaves the view exactly as it was constructed.

The animation needs more than another attribute read. `ReadPlayback` sets `loop` and `reverse` while the frame is being created, before its children are read. The animation's frames come from those children, and `Play` does nothing on a model without frames. Calling `Play` from `ReadPlayback` would therefore have no effect, and it would fail silently.

So a frame kind needs a step that runs after the children. I add a third function pointer to `FrameKind`, called `finish`, and `BuildFrame` calls it straight after `ReadChildren`. Only the anim kind fills it, with `StartPlayback`; the other five rows say `nullptr` explicitly, as the plain frame row already does for its attributes. The alternative of starting playback from the reader of each animation frame is worse. It would restart the model for every frame, and in reverse it would depend on which frame happened to be last at that moment.

Take an anim with `playing="true"` and two frame children of 0.5 seconds each. Under the present lines it ends up with both frames stored and `IsPlaying()` false, so it stays still until a script starts it. Under the new lines `Play` runs once both durations are stored, so it starts from the first frame, or from the last one when `reverse` is set. A hidden frame is not updated, so a hidden animation marked as playing simply waits until it is shown.

The `finish` call sits inside the existing `try` block. At that point the frame already hangs under its parent, so a failure there must remove the frame just as a failing child does. The comment in the `catch` block says that only failures while reading children arrive there, and that would become false, so I correct it. The comment in `MakeAnim` about the cast also has to name the second function that relies on it.

The largest gap is the texture. `TextureView` starts with corners covering the whole picture, and no tag changes them. A set of small icons thus needs either one image per icon or a script per frame. A `TexCoords` element is unknown to `Dispatch` today and falls through to the base reader. I give it `left`, `right`, `top` and `bottom` with defaults 0, 1, 0 and 1, which is the whole texture. Mirroring then needs no extra flag, because `left="1" right="0"` swaps the two sides.

Sheets of equal cells are the common case, and hand-written fractions for them are easy to get wrong. The optional `columns`, `rows`, `column` and `row` choose a cell, and the edges are then fractions of that cell. A corner's `u` becomes the column plus the local `u`, divided by the number of columns, and `v` works the same way with rows. For four columns, two rows, column 1 and row 1, TOPLEFT becomes 0.25, 0.5 and BOTTOMRIGHT becomes 0.5, 1. Without the cell attributes the formula adds 0 and divides by 1, so the plain edges come through unchanged and one path serves both uses.

A bad cell needs a decision. The range check accepts a column only if it is at least 0 and below `columns`, and the same for rows. An accepted cell thus implies at least one column and one row, and the division cannot be by zero. Anything else, such as column 4 of 4 or a sheet of 0 columns, prints a message and uses the whole texture. That matches how this reader treats other bad values: it reports them and goes on.

`Corner` children move a single corner, which allows a picture turned by a quarter. I considered `ParsePoint` for the name, but it turns an unknown name into TOPLEFT and also accepts names such as CENTER, which have no entry among a view's four corners. A small table of the four corner names avoids both problems, and an unknown name is reported through `XmlUnknownValue` and moves nothing. A missing `u` or `v` keeps the value that the edges gave. The corners are read before the cell is applied, so they are fractions of the cell as well.

`PropertyReader` is a pointer to a member of the reader, and a new member would have to be declared in the class. Reading texture coordinates needs nothing from the reader, so a plain function called from `Dispatch` is enough. On a frame whose view draws no texture the tag is ignored. The split and repeating views are texture views too, so the tag reaches their corners, but the split view draws from its own grid lines. Whether the repeating view uses the corners at all still has to be checked.

Because these settings are ordinary attributes and children, they should also work through templates. An inheriting element's `TexCoords` comes after the template's and, since each one starts again from the default edges and cell, replaces it completely. That suits icons, where the template holds the image and each frame names its cell, but it does mean repeating `columns` and `rows` in each frame.

Tests should pin the four corners for plain edges, for mirrored edges and for the cell above. They should cover a rejected cell, an unknown corner name and a corner with only `u`. For animations, `IsPlaying()` should be true after reading with `playing="true"` and frame children, and false without the attribute or without children. A text with `alphaMode="ADD"` and a frame with `scale="0.5"` complete the set, along with a frame that has none of these settings and keeps its defaults.

@@ -3,9 +3,10 @@
  * elements marked as templates and merges an element with the template it inherits. Dispatch then
  * sends the element to a frame kind, a property reader or the base reader, in that order.
  * BuildFrame makes the model and view through the kind's maker, wraps them in a FrameController,
- * reads the common and kind attributes, hangs the frame under the current frame and reads its
- * children with it as the current frame. Property readers change whichever frame is current, and
- * names starting with "$Parent" are resolved against the parent's full name.
+ * reads the common and kind attributes, hangs the frame under the current frame, reads its
+ * children with it as the current frame and last runs the kind's finishing step, for what depends
+ * on the children. Property readers change whichever frame is current, and names starting with
+ * "$Parent" are resolved against the parent's full name.
  */
 #include "Ui/UiDataReader.h"
 
@@ -112,7 +113,8 @@
 
 FrameParts MakeAnim(const FrameSource& source)
 {
-    // The model stays an AnimModel, which the static_cast in ReadPlayback depends on.
+    // The model stays an AnimModel, which the static_casts in ReadPlayback and StartPlayback
+    // depend on.
     std::unique_ptr<AnimModel> model = std::make_unique<AnimModel>(source.name, source.lua);
     std::unique_ptr<AnimView> view = std::make_unique<AnimView>(model.get());
     return {std::move(model), std::move(view)};
@@ -122,6 +124,97 @@
 {
     // A missing alphaMode gives the empty word, which leaves the view's mode as it was.
     frame.GetView<TextureView>()->SetAlphaMode(XmlGetAttribute(element, "alphaMode", ""));
+}
+
+// The corners that a texture view has coordinates for, by their names in a definition.
+const struct
+{
+    const char* name;
+    FramePoint point;
+} TextureCorners[] = {{"TOPLEFT", TOPLEFT},
+                      {"TOPRIGHT", TOPRIGHT},
+                      {"BOTTOMLEFT", BOTTOMLEFT},
+                      {"BOTTOMRIGHT", BOTTOMRIGHT}};
+
+// One cell of a texture that is a sheet of equal cells, counted from 0 at the top left. The
+// default is the whole texture, a sheet of one cell.
+struct SheetCell
+{
+    int columns = 1;
+    int rows = 1;
+    int column = 0;
+    int row = 0;
+};
+
+SheetCell ReadSheetCell(const TiXmlElement* element)
+{
+    SheetCell cell;
+    XmlGetInt(element, "columns", cell.columns, 1);
+    XmlGetInt(element, "rows", cell.rows, 1);
+    XmlGetInt(element, "column", cell.column, 0);
+    XmlGetInt(element, "row", cell.row, 0);
+    // A cell inside the sheet implies at least one column and one row, so both can be divided by.
+    if (cell.column >= 0 && cell.column < cell.columns && cell.row >= 0 && cell.row < cell.rows)
+        return cell;
+    std::printf("Unknown cell: column %d, row %d in a sheet of %d by %d\n", cell.column, cell.row,
+                cell.columns, cell.rows);
+    return SheetCell();
+}
+
+// Moves one corner; a missing coordinate keeps the value that the edges gave it.
+void ReadCorner(const TiXmlElement* element, TextureView& view)
+{
+    const std::string name = XmlRequireAttribute(element, "point");
+    for (const auto& entry : TextureCorners)
+    {
+        if (name == entry.name)
+        {
+            TextureView::TexCoord& corner = view.Corner(entry.point);
+            XmlGetFloat(element, "u", corner.u, corner.u);
+            XmlGetFloat(element, "v", corner.v, corner.v);
+            return;
+        }
+    }
+    // Unlike an anchor's point, an unknown corner does not fall back to TOPLEFT.
+    XmlUnknownValue(element->ValueStr(), "point", name);
+}
+
+// The part of the texture that the frame shows. Edges and corners are fractions of the cell; each
+// element starts again from the whole cell, so the last one read counts alone.
+void ReadTexCoords(const TiXmlElement* element, FrameController& frame)
+{
+    TextureView* const view = frame.GetView<TextureView>();
+    // Ignored without notice on frames whose view draws no texture.
+    if (!view)
+        return;
+    float left = 0.0f;
+    float right = 1.0f;
+    float top = 0.0f;
+    float bottom = 1.0f;
+    XmlGetFloat(element, "left", left, 0.0f);
+    XmlGetFloat(element, "right", right, 1.0f);
+    XmlGetFloat(element, "top", top, 0.0f);
+    XmlGetFloat(element, "bottom", bottom, 1.0f);
+    view->Corner(TOPLEFT) = {left, top};
+    view->Corner(TOPRIGHT) = {right, top};
+    view->Corner(BOTTOMLEFT) = {left, bottom};
+    view->Corner(BOTTOMRIGHT) = {right, bottom};
+    for (const TiXmlElement* child = element->FirstChildElement(); child;
+         child = child->NextSiblingElement())
+    {
+        if (XmlLowerTag(child) == "corner")
+            ReadCorner(child, *view);
+        else
+            XmlUnknownTag(child);
+    }
+    // Last, the fractions of the cell become fractions of the texture.
+    const SheetCell cell = ReadSheetCell(element);
+    for (const auto& entry : TextureCorners)
+    {
+        TextureView::TexCoord& corner = view->Corner(entry.point);
+        corner.u = (static_cast<float>(cell.column) + corner.u) / static_cast<float>(cell.columns);
+        corner.v = (static_cast<float>(cell.row) + corner.v) / static_cast<float>(cell.rows);
+    }
 }
 
 void ReadTiles(const TiXmlElement* element, FrameController& frame)
@@ -132,12 +225,18 @@
     XmlRequireInt(element, "texHeight", view.tileHeight);
 }
 
-void ReadMultiline(const TiXmlElement* element, FrameController& frame)
-{
+void ReadTextStyle(const TiXmlElement* element, FrameController& frame)
+{
+    TextView& view = *frame.GetView<TextView>();
     bool multiline = false;
     // A text frame without the attribute is set to single-line explicitly.
     XmlGetBool(element, "multiline", multiline, false);
-    frame.GetView<TextView>()->SetMultiline(multiline);
+    view.SetMultiline(multiline);
+    // A text view, unlike a texture view, does not keep its mode for the empty word, so a missing
+    // alphaMode is not passed on.
+    const std::string alphaMode = XmlGetAttribute(element, "alphaMode", "");
+    if (!alphaMode.empty())
+        view.SetAlphaMode(alphaMode);
 }
 
 void ReadPlayback(const TiXmlElement* element, FrameController& frame)
@@ -149,16 +248,26 @@
     XmlGetBool(element, "reverse", model.reverse, false);
 }
 
+// Playing a model without frames does nothing, so this has to wait until the animation's children
+// are read.
+void StartPlayback(const TiXmlElement* element, FrameController& frame)
+{
+    if (XmlGetBool(element, "playing", false))
+        static_cast<AnimModel&>(frame.GetFrameModel()).Play();
+}
+
 } // namespace
 
-// One frame tag: how its model and view are made, and the attributes of its
-// own, read after the common ones.
+// One frame tag: how its model and view are made, the attributes of its own,
+// read after the common ones, and what is left to do after its children.
 struct UiDataReader::FrameKind
 {
     const char* tag;
     FrameParts (*make)(const FrameSource& source);
     // Null when the kind has no attributes of its own, as for plain frames.
     void (*readAttributes)(const TiXmlElement* element, FrameController& frame);
+    // Runs once the frame's children are read; null when the kind needs no such step.
+    void (*finish)(const TiXmlElement* element, FrameController& frame);
 };
 
 const UiDataReader::FrameKind* UiDataReader::FindFrameKind(const std::string& lowerTag)
@@ -166,12 +275,12 @@
     // Searched in order with an exact comparison; an unknown tag gives null, and Dispatch then
     // tries the property tags.
     static const FrameKind kinds[] = {
-        {"frame", MakeFrame<FrameView>, nullptr},
-        {"texture", MakeTextured<TextureView>, ReadAlphaMode},
-        {"splittexture", MakeTextured<SplitTextureView>, ReadAlphaMode},
-        {"repeattexture", MakeTextured<RepeatTextureView>, ReadTiles},
-        {"text", MakeText, ReadMultiline},
-        {"anim", MakeAnim, ReadPlayback}};
+        {"frame", MakeFrame<FrameView>, nullptr, nullptr},
+        {"texture", MakeTextured<TextureView>, ReadAlphaMode, nullptr},
+        {"splittexture", MakeTextured<SplitTextureView>, ReadAlphaMode, nullptr},
+        {"repeattexture", MakeTextured<RepeatTextureView>, ReadTiles, nullptr},
+        {"text", MakeText, ReadTextStyle, nullptr},
+        {"anim", MakeAnim, ReadPlayback, StartPlayback}};
     for (const FrameKind& kind : kinds)
     {
         if (lowerTag == kind.tag)
@@ -299,6 +408,12 @@
         (this->*property)(element, *GetCurrentFrame());
         return true;
     }
+    // A property too, but its reader needs nothing of this object and is a plain function.
+    if (lowerTag == "texcoords")
+    {
+        ReadTexCoords(element, *GetCurrentFrame());
+        return true;
+    }
     return DataReader::HandleTag(element, lowerTag);
 }
 
@@ -332,11 +447,13 @@
     try
     {
         ReadChildren(element, frame);
+        if (kind.finish)
+            kind.finish(element, *frame);
     }
     catch (...)
     {
-        // Only failures while reading children come here; a failure inside CreateFrame happens
-        // before the frame is added, and its unique_ptr deletes it.
+        // Only failures while reading children or finishing the frame come here; a failure inside
+        // CreateFrame happens before the frame is added, and its unique_ptr deletes it.
         parentFrame.DeleteChild(frame);
         throw;
     }
@@ -365,6 +482,8 @@
     FrameModel& model = frame.GetFrameModel();
     XmlGetInt(element, "id", model.id, 0);
     XmlGetBool(element, "visible", model.visible, true);
+    // The scale is stored even when ignoreScale makes the layout use 1 instead.
+    XmlGetFloat(element, "scale", model.scale, 1.0f);
     XmlGetBool(element, "ignoreScale", model.ignoreScale, false);
     XmlGetBool(element, "integerCoords", model.integerCoords, false);
     // Each true flag adds one handler, in this order; absent flags add none.
